The 3D views are drawn with fixed-function OpenGL, but the availability check accepts any context that the driver manages to create. An OpenGL ES or core-profile context passes as usable although it lacks those calls, so pages create views that cannot draw their scene and the user is told nothing. Such a context should count as no OpenGL, both in the check made once per run and in a view's own context. The message should then name the kind and version of OpenGL that was found, while a context that cannot be created keeps today's text.

The scene depends on the fixed-function pipeline, which is why `surfaceFormat` is described in the header as the compatibility-profile format the views ask for. Asking is not the same as getting, though. A Qt surface format is a request, and the platform may answer it with a different kind of context. The present code has two places that judge a context, and both of them stop at the question of whether one exists.

The first place is `isOpenGlAvailable`. Its lambda creates a probe context, returns the result of `probe.create()`, and remembers that answer for the rest of the run. The second is `initializeGL`, which rejects a null context or one whose `isValid()` is false and otherwise goes straight to `setupScene`. Neither looks at what kind of context came back, so the requested profile is never compared with the delivered one.

Two kinds of context pass these tests and still cannot serve the scene. OpenGL ES is a different API, and its later versions have no fixed-function calls at all. A core profile is desktop OpenGL with the deprecated calls taken out. In either case the calls are probably ignored or raise GL errors that nobody reads, so the user would get an empty or wrong picture. No message appears, because `reportNoOpenGl` is reached from `initializeGL` only when the context is missing or invalid.

A wrong answer from the probe also spreads further than one view. Pages use `isOpenGlAvailable` to decide whether to show a note in the view's place, and the graph playback page uses it to enable video export. These callers already handle a false answer properly, so they need no new logic. What they need is for the answer to mean that the scene can be drawn, while the header describes it only as whether this run can create an OpenGL context at all.

I therefore want a single judgement that both places share. A file-local `checkContext` takes a context pointer and returns a small `ContextCheck` holding a state and the version numbers. The null and `isValid()` tests come first and give `NotCreated`. After that, `isOpenGLES()` gives `EmbeddedApi`, a reported `CoreProfile` gives `CoreProfile`, and everything else is `Usable`. The order matters, because the format of a context that was never created says nothing about the driver.

I deliberately do not require the reported profile to be `CompatibilityProfile`. Profiles only exist from OpenGL 3.2 onwards, so a genuine 2.1 context may well report `NoProfile` while offering everything the scene needs. Insisting on an exact match would switch off the 3D views on machines where they work today. For the same reason I add no minimum version: a lower number alone does not show that the fixed-function calls are missing, and this change should reject only the two kinds that are known to lack them.

Another route would be to make the probe context current on an offscreen surface and try a few calls. That tests more directly, but it brings in a surface that can fail for reasons of its own, and such a failure would turn a working machine into one without 3D views. Qt updates the context's format after creation to describe what was obtained, so reading it is enough for the question here and needs nothing to be current.

Take a driver that answers the request with a core-profile 4.1 context. Under the present lines `probe.create()` returns true, `isOpenGlAvailable` returns true, and a view that receives the same kind of context goes on to `setupScene`. Under the new lines `checkContext` returns `CoreProfile` with versions 4 and 1, and `isOpenGlAvailable` returns false. The message begins "The graphics driver offers only the core profile of OpenGL 4.1, which cannot draw the 3D scene". For a compatibility context that reports 2.1, the state is `Usable`, so the answer is true both before and after.

The message needs care, because "Could not create an OpenGL context" would be false for a context that was created and then turned down. `noOpenGlMessage` picks the first half of the sentence from the state and appends the same ending about the views staying empty and every other control working. For `NotCreated` the complete text is the one used today. `Usable` shares that branch, so a direct call to `reportNoOpenGl` on a machine with working OpenGL also keeps its present wording.

The cause also has to come from the right context. A view can fail although the probe succeeded, and reporting the probe's result would then describe the wrong one. For that reason `initializeGL` hands its own `ContextCheck` to `queueNoOpenGlMessage`, while the public `reportNoOpenGl` passes the remembered probe result. The once-per-run flag moves into that shared function, so a page and a view still produce one message between them. The call stays queued, since the message may open a modal box and must not do so from a paint handler.

Everything new can live in an anonymous namespace, so the class declaration keeps its shape and callers compile as they are. The probe remains a function-local static that runs on first use, and it now stores the whole check instead of a bool. One small consequence is that `reportNoOpenGl` runs the probe if nothing has asked before. The pipeline page asks `isOpenGlAvailable` before it creates a view, so in practice the result is most likely there already. The comments on `failed_` and at the top of the file have to follow, because a failed view may now own a valid context.

A test can pin this down through the public interface. It can construct a view, call `setFormat` with a core-profile 3.2 format before showing it, and expect `hasFailed()` to be true and `paintCount()` to stay at 0 once the view has been initialised. It should skip when the context that arrives does not report a core profile, since a driver may choose otherwise. The message text can be checked with a collecting sink after events are processed, but only in a process that has not already reported, because the flag lasts for the whole run.

@@ -1,6 +1,7 @@
 /*
- * Wraps fixed-function drawing in a Qt OpenGL widget. initializeGL checks the context and sets up
- * the scene, or marks the view failed and reports it once. Every paint after that redoes setup and
+ * Wraps fixed-function drawing in a Qt OpenGL widget. initializeGL checks that the context offers
+ * fixed-function OpenGL and sets up the scene, or marks the view failed and reports the cause, once
+ * per run. Every paint after that redoes setup and
  * projection, clears, places the camera from the current yaw, draws the floor grid and then calls
  * the page's scene function. The static helpers probe OpenGL once per run and prepare a top-level
  * window for OpenGL children.
@@ -14,7 +15,83 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 namespace duolo {
+
+namespace {
+
+// Whether a context can draw the scene, and if not, why.
+enum class ContextState {
+    Usable,
+    NotCreated,    // no context, or an invalid one
+    EmbeddedApi,   // OpenGL ES instead of desktop OpenGL
+    CoreProfile,   // desktop OpenGL without the fixed-function calls
+};
+
+struct ContextCheck {
+    ContextState state = ContextState::NotCreated;
+    int majorVersion = 0;
+    int minorVersion = 0;
+};
+
+ContextCheck checkContext(const QOpenGLContext* context)
+{
+    if (!context || !context->isValid())
+        return {};
+    // Once created, a context's format tells what the driver gave, not what was asked for.
+    const QSurfaceFormat format = context->format();
+    ContextCheck check{ContextState::Usable, format.majorVersion(), format.minorVersion()};
+    // Only a reported core profile counts against the context: before OpenGL 3.2 there are no
+    // profiles, so a good 2.1 context may report none.
+    if (context->isOpenGLES())
+        check.state = ContextState::EmbeddedApi;
+    else if (format.profile() == QSurfaceFormat::CoreProfile)
+        check.state = ContextState::CoreProfile;
+    return check;
+}
+
+// The check of a throwaway context in the views' format. A function-local static, so the probe
+// runs on the first call only and its context is dropped once it has answered.
+const ContextCheck& probeResult()
+{
+    static const ContextCheck result = [] {
+        QOpenGLContext probe;
+        probe.setFormat(GlView::surfaceFormat());
+        probe.create();
+        return checkContext(&probe);
+    }();
+    return result;
+}
+
+std::string noOpenGlMessage(const ContextCheck& check)
+{
+    const std::string version =
+        std::to_string(check.majorVersion) + "." + std::to_string(check.minorVersion);
+    std::string cause = "Could not create an OpenGL context";
+    if (check.state == ContextState::EmbeddedApi)
+        cause = "The graphics driver offers only OpenGL ES " + version
+                + ", which cannot draw the 3D scene";
+    else if (check.state == ContextState::CoreProfile)
+        cause = "The graphics driver offers only the core profile of OpenGL " + version
+                + ", which cannot draw the 3D scene";
+    return cause + ": the 3D views stay empty, every other control keeps working.";
+}
+
+void queueNoOpenGlMessage(const ContextCheck& check)
+{
+    // The flag is shared by the pages and every view, so the message appears once per run.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    // Not from inside a paint handler: the message may open a modal box.
+    QMetaObject::invokeMethod(qApp, [message = noOpenGlMessage(check)] {
+        showMessage(message);
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 GlView::GlView(SceneLighting lighting, SceneFunction drawScene, QWidget* parent)
     : QOpenGLWidget(parent), lighting_(lighting), drawScene_(std::move(drawScene))
@@ -50,11 +127,12 @@
 
 void GlView::initializeGL()
 {
-    if (!context() || !context()->isValid()) {
+    const ContextCheck check = checkContext(context());
+    if (check.state != ContextState::Usable) {
         // With failed_ set, resizeGL and paintGL return at once, so no GL call is made without a
-        // valid context.
+        // context that can run it.
         failed_ = true;
-        reportNoOpenGl();
+        queueNoOpenGlMessage(check);
         return;
     }
     setupScene(lighting_);
@@ -93,14 +171,7 @@
 
 bool GlView::isOpenGlAvailable()
 {
-    // A function-local static, so the lambda runs on the first call only; the probe context is
-    // dropped once it has answered.
-    static const bool available = [] {
-        QOpenGLContext probe;
-        probe.setFormat(surfaceFormat());
-        return probe.create();
-    }();
-    return available;
+    return probeResult().state == ContextState::Usable;
 }
 
 void GlView::prepareWindow(QWidget* window)
@@ -117,16 +188,8 @@
 
 void GlView::reportNoOpenGl()
 {
-    // The flag is shared by every view, so the message appears once per run.
-    static bool reported = false;
-    if (reported)
-        return;
-    reported = true;
-    // Not from inside a paint handler: the message may open a modal box.
-    QMetaObject::invokeMethod(qApp, [] {
-        showMessage("Could not create an OpenGL context: the 3D views stay empty, every other control "
-                "keeps working.");
-    }, Qt::QueuedConnection);
+    // Callers without a view have only the probe to go by; a failing view reports its own context.
+    queueNoOpenGlMessage(probeResult());
 }
 
 } // namespace duolo
